The grid can copy the selected cells with Ctrl+C and paste with Ctrl+V, but it has no cut. Ctrl+X is treated as typing and tries to start an edit, and Shift+Delete empties the current cell without saving its text anywhere. Ctrl+X and Shift+Delete should put the selection on the clipboard and then empty those selected cells that the user can see and may edit, telling the host about each one with AfterEdit. Ctrl+Insert should copy and Shift+Insert should paste, like their Ctrl+C and Ctrl+V counterparts. Delete without Shift stays as it is.

The inner grid's clipboard support sits in flxGrid_KeyDown. It computes ctrlOnly from (Shift & 7) == 2 and then knows two letters: 'C' puts SelectedText() on the clipboard, and 'V' reads the clipboard's text and pastes it when the current column allows editing. There is no branch for 'X', so a cut does nothing at that point.

The key does not stay harmless, though. flxGrid_KeyPress returns early for kCtrlC and kCtrlV, the characters 3 and 22, because the key-down has already dealt with them. Ctrl+X types the character 24, which passes that test and reaches StartEdit(24). A user who presses Ctrl+X to move a block therefore starts an edit on the current cell instead, so the new key needs both a key-down action and an entry in that early return.

Shift+Delete is the older key for the same action, and today it is worse than missing. The Delete branch tests only KeyCode == keys::Delete and ignores Shift, so it calls SetText("") on the current cell and raises AfterEdit. Someone used to Shift+Delete as cut loses the text, because nothing has been copied. Its companions Ctrl+Insert and Shift+Insert match no branch in flxGrid_KeyDown. I want all three to work together, since a cut key without its matching paste key would be odd.

I decide the action first and act on it afterwards. A small function, clipboardActionOf, turns the key code and the shift bits into Copy, Cut, Paste or None. It compares the masked modifiers exactly, as ctrlOnly does now, so Ctrl+Shift+C still does not copy and Ctrl+Delete still falls through to the Delete branch. Testing the pairs inside flxGrid_KeyDown would also work, but three actions with two keys each would make those conditions hard to read.

The text of a cut has to be the text of a copy, so I take it from SelectedText(). The cells to empty must come from the same rectangle. SelectedText currently works out that rectangle itself from Row, RowSel, Col and ColSel, with the bounds against Rows and Cols in its loops. I move this into selectedRange, which returns a clipped range, and both users read it. SelectedText gives the same result as before: a negative corner yields an empty range and hence an empty string, and the upper limits are the same ones, applied once instead of on every pass.

Not every selected cell may be emptied. ColAllowEdit already guards both paste and Delete, so a cut respects it per column. I also leave out the fixed rows and columns, because headings can fall inside a selection made by code. Cells in a row or column of size 0 are left out as well: a selection can run across a hidden column, and emptying text that the user cannot see would be a nasty surprise. Those cells are still in the copied text, exactly as they are for Ctrl+C.

Cells that are already empty are skipped too. Delete raises AfterEdit even when the current cell had no text, and I leave that alone. A cut over a large block would otherwise send the host one event for every blank cell, although nothing about them has changed.

The order of operations matters because a cut destroys data. The text goes to the clipboard first, and copyToClipboard reports whether there was a clipboard at all. If there was none, the cut stops and the cells keep their text. If the selection's text is empty, the cut also stops before it touches the clipboard, so pressing Ctrl+X on a blank cell does not wipe what the user copied earlier. Copy keeps its present behaviour there and puts the empty text on the clipboard.

For the host's events I follow Delete rather than paste. Delete raises AfterEdit with the row, the column and the new value, and a host that recalculates or saves in that handler needs to hear of every emptied cell. I empty all the cells first, with Redraw off and then restored to whatever the host had set, and only then raise the events. The first handler therefore already sees the finished state of the grid instead of a half-cut block.

A handler can also change the grid while the events are going out, for example by removing a row that has become empty. The recorded places may then lie outside the grid, so each one is checked against Rows and Cols before its event, and places that no longer exist are passed over. The value sent is read back with TextMatrix at that moment, so if an earlier handler has written something into a later cell, the host receives the real text.

As an example, take a grid with one fixed row and one fixed column, and a selection over rows 1 to 2 and columns 1 to 2 with the texts a and b above c and d. All rows and columns have a visible size, and column 2 does not allow editing. Today Ctrl+X matches neither 'C' nor 'V' in flxGrid_KeyDown, and the character 24 then goes to StartEdit. With the new code the clipboard holds a, a tab, b, CR LF, c, a tab and d. Cells (1, 1) and (2, 1) become empty, b and d stay, and AfterEdit is raised twice, for (1, 1) and then for (2, 1).

With the same selection and (1, 1) as the current cell, Shift+Delete today empties a alone and leaves the clipboard as it was. Afterwards it gives the same result as Ctrl+X. Delete without Shift still empties only a and raises one AfterEdit. I considered letting plain Delete clear the whole selection as well, but it keeps no copy of the text, and hosts may depend on its present reach. I leave a comment in that branch so the difference reads as intended.

The Insert key is the one part that rests on code elsewhere. I compare against 45, the platform's virtual key code for Insert, as a local constant next to the function that uses it. The layer that translates the toolkit's key events probably delivers that code, just as it delivers Delete, but this still has to be checked. Shift+Insert shares the paste branch, so it keeps the same checks on the clipboard's text and on the current column.

Tests should pin the example above, including the order of the AfterEdit events and the untouched cells of the locked column. Further cases worth having are a hidden column inside the selection, a selection that includes a heading row, and a cut on a blank cell that leaves the previous clipboard text in place. One test should send the character 24 through the grid's KeyPress and check that neither editor opens. Another should remove a row from within AfterEdit and check that the cut finishes without an error.

@@ -5,6 +5,10 @@
 // An open editor is written back exactly once: EndEdit hides the editor before it raises
 // AfterEdit, and every later path (the focus leaving it, the current cell moving, a scroll)
 // finds it hidden. miEditRow and miEditCol keep the write on the edited cell.
+//
+// The inner grid's clipboard keys: Ctrl+C or Ctrl+Insert copies the selection, Ctrl+X or
+// Shift+Delete cuts it, Ctrl+V or Shift+Insert pastes. A cut copies what a copy does, then
+// empties the cells that the user sees and may edit, with an AfterEdit for each.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +51,34 @@
     std::function<bool(QObject*, QEvent*)> handle_;
 };
 
+// What a key of the inner grid asks of the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The platform's code of the Insert key.
+constexpr int16_t kInsertKey = 45;
+
+// The action of a key with exactly Ctrl or exactly Shift held (bits: 1 Shift, 2 Ctrl, 4 Alt).
+ClipboardAction clipboardActionOf(int16_t keyCode, int16_t shift) {
+    const int modifiers = shift & 7;
+    if (modifiers == 2) {
+        if (keyCode == 'C' || keyCode == kInsertKey) return ClipboardAction::Copy;
+        if (keyCode == 'X') return ClipboardAction::Cut;
+        if (keyCode == 'V') return ClipboardAction::Paste;
+    } else if (modifiers == 1) {
+        if (keyCode == keys::Delete) return ClipboardAction::Cut;
+        if (keyCode == kInsertKey) return ClipboardAction::Paste;
+    }
+    return ClipboardAction::None;
+}
+
+// Puts the text on the clipboard; false where there is no clipboard.
+bool copyToClipboard(const std::string& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(QString::fromStdString(text));
+    return true;
+}
+
 Qt::Alignment textAlignment(int a) {
     if (a >= 3 && a <= 5) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (a >= 6 && a <= 8) return Qt::AlignRight | Qt::AlignVCenter;
@@ -57,6 +89,46 @@
     QFont f(QString::fromStdString(g.FontName()));
     f.setPointSizeF(g.FontSize());
     return f;
+}
+
+// A rectangle of cells, its last row and column included; as it starts, it holds none.
+struct CellRange {
+    int32_t top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// The selection as far as it lies in the grid; no cells where there is no current cell.
+CellRange selectedRange(const FlexGrid& g) {
+    const int32_t top = std::min(g.Row(), g.RowSel()), left = std::min(g.Col(), g.ColSel());
+    if (top < 0 || left < 0) return {};
+    return {top, left, std::min(std::max(g.Row(), g.RowSel()), g.Rows() - 1),
+            std::min(std::max(g.Col(), g.ColSel()), g.Cols() - 1)};
+}
+
+struct CellPlace {
+    int32_t row;
+    int32_t col;
+};
+
+// The selected cells that a cut empties, row by row: those with a text that are not fixed, not
+// hidden and in a column open to editing.
+std::vector<CellPlace> cellsToCut(const OVIGrid& grid) {
+    const FlexGrid& g = grid.flex();
+    const CellRange s = selectedRange(g);
+    std::vector<CellPlace> cells;
+    for (int32_t r = std::max(s.top, g.FixedRows()); r <= s.bottom; ++r) {
+        if (g.RowHeight(r) <= 0) continue;
+        for (int32_t c = std::max(s.left, g.FixedCols()); c <= s.right; ++c)
+            if (g.ColWidth(c) > 0 && grid.ColAllowEdit(c) && !g.TextMatrix(r, c).empty()) cells.push_back({r, c});
+    }
+    return cells;
+}
+
+// Empties the cells in one redraw and leaves Redraw as the host had it.
+void emptyCells(FlexGrid& g, const std::vector<CellPlace>& cells) {
+    const bool redraw = g.Redraw();
+    g.SetRedraw(false);
+    for (const CellPlace& cell : cells) g.SetTextMatrix(cell.row, cell.col, "");
+    g.SetRedraw(redraw);
 }
 
 // The first item whose beginning equals the character, without regard to case; -1 for none.
@@ -77,9 +149,10 @@
 
 }  // namespace
 
-// The characters Ctrl+C and Ctrl+V type.
+// The characters Ctrl+C, Ctrl+V and Ctrl+X type.
 constexpr int16_t kCtrlC = 3;
 constexpr int16_t kCtrlV = 22;
+constexpr int16_t kCtrlX = 24;
 
 bool OVIGrid::isLookupCell(int32_t row, int32_t col) const { return ColHasLookup(col) || RowHasLookup(row); }
 bool OVIGrid::isCheckCell(int32_t row, int32_t col) const { return ColHasCheck(col) || RowHasCheck(row); }
@@ -259,7 +332,8 @@
 
 void OVIGrid::flxGrid_KeyPress(int16_t KeyAscii) {
     if (flex_->Row() < 0 || flex_->Col() < 0 || KeyAscii == keys::Tab) return;
-    if (KeyAscii == kCtrlC || KeyAscii == kCtrlV) return;  // the clipboard's keys (KeyDown)
+    // The clipboard's keys (KeyDown).
+    if (KeyAscii == kCtrlC || KeyAscii == kCtrlV || KeyAscii == kCtrlX) return;
     const bool wentAhead = StartEdit(KeyAscii);
     // Typing into a lookup cell writes the first value that begins with the key, when the edit
     // went ahead (the host did not cancel it and the cell is editable).
@@ -278,16 +352,32 @@
 }
 
 void OVIGrid::flxGrid_KeyDown(int16_t KeyCode, int16_t Shift) {
-    const bool ctrlOnly = (Shift & 7) == 2;
-    if (ctrlOnly && KeyCode == 'C') {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(SelectedText()));
-    } else if (ctrlOnly && KeyCode == 'V') {
+    const ClipboardAction action = clipboardActionOf(KeyCode, Shift);
+    if (action == ClipboardAction::Copy) {
+        copyToClipboard(SelectedText());
+    } else if (action == ClipboardAction::Cut) {
+        // The cells lose their texts only once the clipboard has them; a selection without any
+        // text leaves the clipboard as it is.
+        const std::string text = SelectedText();
+        if (text.empty() || !copyToClipboard(text)) return;
+        const std::vector<CellPlace> cells = cellsToCut(*this);
+        if (cells.empty()) return;
+        emptyCells(*flex_, cells);
+        for (const CellPlace& cell : cells) {
+            // The host may have taken rows or columns away in an earlier AfterEdit.
+            if (cell.row >= flex_->Rows() || cell.col >= flex_->Cols()) continue;
+            int32_t r = cell.row, c = cell.col;
+            std::string value = flex_->TextMatrix(r, c);
+            raise(ev::AfterEdit, r, c, value);
+        }
+    } else if (action == ClipboardAction::Paste) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
         if (data && data->hasText() && flex_->Col() >= 0 && ColAllowEdit(flex_->Col()))
             PasteText(data->text().toStdString());
     } else if (KeyCode == keys::Delete) {
         if (flex_->Rows() == 0 || flex_->Cols() == 0 || !ColAllowEdit(flex_->Col())) return;
+        // The current cell alone, whatever is selected; Shift+Delete (above) cuts the selection.
         flex_->SetText("");
         int32_t r = flex_->Row(), c = flex_->Col();
         std::string value;
@@ -325,14 +415,12 @@
 }
 
 std::string OVIGrid::SelectedText() const {
-    const int32_t r1 = std::min(flex_->Row(), flex_->RowSel()), r2 = std::max(flex_->Row(), flex_->RowSel());
-    const int32_t c1 = std::min(flex_->Col(), flex_->ColSel()), c2 = std::max(flex_->Col(), flex_->ColSel());
+    const CellRange s = selectedRange(*flex_);
     std::string out;
-    if (r1 < 0 || c1 < 0) return out;
-    for (int32_t r = r1; r <= r2 && r < flex_->Rows(); ++r) {
-        if (r > r1) out += "\r\n";
-        for (int32_t c = c1; c <= c2 && c < flex_->Cols(); ++c) {
-            if (c > c1) out += '\t';
+    for (int32_t r = s.top; r <= s.bottom; ++r) {
+        if (r > s.top) out += "\r\n";
+        for (int32_t c = s.left; c <= s.right; ++c) {
+            if (c > s.left) out += '\t';
             out += flex_->TextMatrix(r, c);
         }
     }
